Listing as Text often leaves the user with nothing to read. In a pane that is neither on a server nor on the disk, the command does nothing. When ls cannot be started, no window opens. When ls refuses a folder, a blank window appears and the reason is lost. A kept server listing that cannot be opened also gives a blank window.

In these cases the command should show the pane's own rows, or the reason why there is no listing. Listings that work today should read exactly as they do now.

ShowFileListing has one job, which is to put the current pane's folder into a viewer window as text. It has three sources for that text: the listing kept for a server's folder, the rows the pane displays, and the output of ls. Each source is tied to one kind of pane, and when the chosen source fails there is mostly no second choice. The user then gets a blank window or no window at all.

The plainest case is the test on place.onDisk. A pane that is not on a server and not on the disk returns there without a word. I expect this covers the inside of an archive, and probably a list of search results too, since a pane can show both. Such a pane has rows with names, sizes and dates, so a readable listing is already at hand.

The second case is a folder that ls refuses. The finished handler reads only readAllStandardOutput, while ls writes its complaints to standard error. For a folder such as /srv/private without read permission, standard output is empty. The present code therefore opens a viewer titled /srv/private with no text in it. That looks like an empty folder, although even an empty folder normally gives lines for "." and ".." under -la.

The third case is ls not starting at all. The errorOccurred handler tests for QProcess::FailedToStart and only releases the process object. No finished signal follows, so no viewer opens and the command appears dead. The fourth case is on the server's side: if the kept file exists but listing.open fails, text stays empty and ShowText is called with it anyway.

The server branch already holds the natural answer, because it writes the pane's rows with tabs between the columns when no listing is kept. I move that loop into a file-local function, RowsAsText, and call it from the three places that need it. The format string stays "%1\t%2\t%3\t%4\n" with the same four values, so a server's folder without a kept listing reads as it does today.

I considered giving non-disk panes a nicer layout, with padded columns or a heading line. That would make two row formats for one command, or else change the text a server pane gives now. Neither is worth it for a fallback. I also prefer free functions in an unnamed namespace to new private members, because none of this work touches the state of PaneCommands and the class declaration can stay as it is.

For the kept listing I want to tell "no listing can be had" from "the listing is empty". KeptListing therefore returns std::optional<QString>. It gives no value for an empty file name or a file that does not open, and opening a missing file read-only fails, so the separate existence test is not needed. A file that opens and holds nothing still gives an empty text, as it does now. The cache's answer is respected, and the rows step in when it cannot be read.

For ls, ProcessListing takes standard output first and then appends standard error when there is any. With /srv/private the viewer then carries a line such as "ls: cannot open directory '/srv/private': Permission denied", in whatever words the installed ls uses. If ls lists most of a folder and complains about one entry, the listing comes first, then an empty line, then the complaint. With nothing on standard error, the text is exactly the decoded standard output, as before.

I could have merged the two channels in QProcess itself, but then the complaints would land among the entries in an order that depends on buffering. I could also have shown the rows whenever ls reports an error. That would hide the reason, and the rows may be older than the failure. Showing what ls says is more honest, and it keeps whatever part of the listing did arrive.

A failed start needs more care, because the error may be delivered after ShowFileListing has returned. By then the pane may have been closed with its tab or moved to another folder. The handler holds the pane in a QPointer and asks StillShows whether it still displays the folder named in the title. Formatting the rows before starting ls would avoid that question, but it would cost the full formatting on every listing, for a failure that should be rare.

If the pane has gone or moved on, or if it has no rows, the viewer shows ls->errorString() instead, so this path does not open a blank window. Since the handler now calls ShowText, its context becomes this instead of ls. The process object is still released in this one case, and other errors return early. After a crash the finished handler does the releasing, so deleteLater is not called twice.

For a pane off the disk I use CurrentPathString as the title, which for an archive should name the archive and the level. Take a row with the attributes -rw-r--r--, the size 12 KB, the date 3 May and the name notes.txt. Today the command returns and nothing opens. With the new code a viewer opens with those four values on one line, separated by tabs. If there are no rows at all, the text is the localized FLEmpty, the one a disk pane without a folder already gets.

Some behaviour stays on purpose. A server pane without a client still returns early, because it has no session whose folder could be listed. A disk pane without a folder still shows FLEmpty under an empty title. The comment above the function says that a pane of neither kind shows nothing, which stops being true, so it has to be rewritten along with the one about the failed start. The names std::optional and std::string now appear in the helpers' signatures, so I include their headers directly.

Tests should pin down a pane off the disk with two rows, expecting a viewer with two lines, and the same pane without rows, expecting FLEmpty. A folder without read permission should give a non-empty text, checked loosely because the wording belongs to ls, and skipped when the test runs as root. An empty PATH makes the start fail, and the viewer should then carry the rows. One more case moves the pane elsewhere before the error is delivered and expects no rows from the new folder. An ordinary local listing should still equal the standard output of ls.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "seams/Required.h"
 #include "seams/Strings.h"
@@ -52,6 +54,43 @@
 #include "window/PaneNavigation.h"
 #include "window/PaneTransfers.h"
 #include "window/RenameCommands.h"
+
+namespace {
+
+// The rows as the pane shows them, one line each with tabs between the columns: the listing of a
+// pane for which no other text can be had. Empty when the pane shows no rows.
+QString RowsAsText(browser::NFileBrowser& pane) {
+    QString text;
+    for (const browser::NFileBrowserRow* row : pane.VisibleRows())
+        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(row->iAttr, row->iSize, row->Date(), row->iName);
+    return text;
+}
+
+// The listing kept in `file`. No value when no file is named or it cannot be opened (a missing one
+// included); a kept listing that is empty gives an empty text instead.
+std::optional<QString> KeptListing(const std::string& file) {
+    if (file.empty()) return std::nullopt;
+    QFile listing(QFile::decodeName(file.c_str()));
+    if (!listing.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(listing.readAll());
+}
+
+// What the ended program wrote: its listing and, after an empty line, its complaints. Without
+// complaints the text is the listing alone.
+QString ProcessListing(QProcess& ls) {
+    QString text = QString::fromLocal8Bit(ls.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(ls.readAllStandardError());
+    if (errors.isEmpty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    return text + errors;
+}
+
+// Whether the pane still shows the local folder a listing was asked for.
+bool StillShows(browser::NFileBrowser& pane, const QString& folder) {
+    return window::LocationOf(pane).diskFolder && QString::fromStdString(pane.CurrentDirSpec().path) == folder;
+}
+
+}  // namespace
 
 // The queued notice writes the pane's own status line.
 class PaneCommands::StatusLine final : public PaneStatusLine {
@@ -462,28 +501,29 @@
     });
 }
 
-// A server's folder is shown from the kept listing or the pane's rows, a local one from ls. A pane
-// that is neither on a server nor on the disk shows nothing.
+// A server's folder is shown from the kept listing or the pane's rows, a local one from ls, with
+// what ls had to complain about. The rows also serve a pane that is neither on a server nor on the
+// disk, and a local folder when ls cannot be started.
 void PaneCommands::ShowFileListing() {
     browser::NFileBrowser& pane = *fCurrent;
     if (window::LocationOf(pane).onServer) {
         if (!pane.Ftp()) return;
         const std::string folder = pane.RealFileName(pane.RemotePath());
         const std::string file = pane.Ftp()->OfflineListName(folder.c_str()).str();
-        QString text;
-        if (!file.empty() && QFileInfo::exists(QFile::decodeName(file.c_str()))) {
-            QFile listing(QFile::decodeName(file.c_str()));
-            if (listing.open(QIODevice::ReadOnly)) text = QString::fromUtf8(listing.readAll());
-        } else {
-            // No listing kept of the folder (offline browsing off): the rows as the pane shows them.
-            for (const browser::NFileBrowserRow* row : pane.VisibleRows())
-                text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(row->iAttr, row->iSize, row->Date(), row->iName);
-        }
-        ShowText(pane.RemotePath(), text);
+        // No listing kept of the folder (offline browsing off), or one that cannot be opened: the
+        // rows as the pane shows them.
+        const std::optional<QString> kept = KeptListing(file);
+        ShowText(pane.RemotePath(), kept ? *kept : RowsAsText(pane));
         return;
     }
     const window::PaneLocation place = window::LocationOf(pane);
-    if (!place.onDisk) return;
+    if (!place.onDisk) {
+        // There is no folder here that ls could read, so the rows are the listing. Without rows the
+        // viewer says so, as it does for a disk pane without a folder.
+        const QString rows = RowsAsText(pane);
+        ShowText(pane.CurrentPathString(), rows.isEmpty() ? fStrings.Localized("FLEmpty") : rows);
+        return;
+    }
     if (!place.diskFolder) {
         ShowText(QString(), fStrings.Localized("FLEmpty"));
         return;
@@ -496,15 +536,23 @@
     // path. No shell is involved, so spaces need no quoting.
     ls->setArguments({QStringLiteral("-la"), QStringLiteral("--"), folder});
     connect(ls, &QProcess::finished, this, [this, ls, folder] {
-        ShowText(folder, QString::fromLocal8Bit(ls->readAllStandardOutput()));
+        ShowText(folder, ProcessListing(*ls));
         ls->deleteLater();
     });
-    // QProcess emits no finished signal when the program cannot start, so the object is released
-    // here. After a crash finished does come, and deleting in both places is avoided by testing
-    // for this one error.
-    connect(ls, &QProcess::errorOccurred, ls, [ls](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ls->deleteLater();
-    });
+    // QProcess emits no finished signal when the program cannot start, so the viewer is opened and
+    // the object released here. After a crash finished does come, and doing both twice is avoided
+    // by testing for this one error.
+    connect(ls, &QProcess::errorOccurred, this,
+            [this, ls, folder, shown = QPointer<browser::NFileBrowser>(&pane)](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) return;
+                // The pane may have gone or moved on by now, and its rows would then belong to
+                // another folder than the title names.
+                QString text;
+                if (shown && StillShows(*shown, folder)) text = RowsAsText(*shown);
+                if (text.isEmpty()) text = ls->errorString();
+                ShowText(folder, text);
+                ls->deleteLater();
+            });
     ls->start();
 }
 
